The start dialog's control tests leave gaps around what a user's click fires. With two news rows only the last is clicked, at one inner height, so a wrong row edge or a first row that gives the wrong item would pass. Clicking a news list that has no feed is untested, and so is whether a channel change by the host stays silent. For the link text, the markup is checked but not the control's click event. Please cover these cases and keep the existing checks, so that a wrong or stray event is caught.

The row test handles two situations, two visible rows for build 6 and one for build 7. In each it sends one button release below the last row and one inside the last row, then compares the resulting event with visible.back(). That proves a click can produce the right item, but it says little about which click belongs to which row.

With two rows of 18 pixels, the present clicks land at y = 38 and y = 21. The first is below the list and fires nothing, and the second is inside the second row. Nothing falls between y = 0 and y = 17, so the first of two rows is not chosen at all. A control that answered a click on any row with the last visible item would satisfy the build 6 round.

The edges are just as loose. Suppose the row were computed as (y + 1) / 18. Then y = 21 still gives index 1 and y = 38 still gives index 2, which is no row, so the present checks pass. Yet y = 17 would give the second row's item, and y = 35 would give nothing. A user who clicks the lowest pixel of a row would get the wrong item or no item.

The new loop visits every visible row at offsets 0, 3 and kRowHeight - 1. For two rows that means y = 0, 3, 17, 18, 21 and 35, each compared with the item at that row's index. For one row it means 0, 3 and 17. Below the list it clicks at y = 36 and 38 for two rows, and at 18 and 20 for one, and still expects the single loaded event. The old heights all remain among these, so no existing check is lost.

I could test ItemAt on the model instead, since it maps a height to a row without any message. That would miss the step from the window message to the event, which is what the host depends on. Sending WM_LBUTTONUP exercises the whole path, and the test already works that way. Repeating the WindowMessage call with its fixed x of 5 would bury the heights, so a small ClickAt helper in the fixture takes only y, and ExpectChosen compares the dispid, target, kind and build in one place.

Each click asserts that the event count grows by exactly one before it looks at events.back(). Without that assertion, a click that fires nothing could be judged by the previous click's event, and the check would pass for offsets 3 and 17 of the same row. SCOPED_TRACE(y) names the failing height. The strength of the item comparison rests on the two items of the sample feed differing in target, kind or build, which is probably so because one of them is an update.

A list without rows is the other case of a click that must be quiet. The test for feeds that do not load ends with events still empty, and at that point the control has received only failed loads. I add a check that the model shows no items and a click at y = 0, the height that would choose the first row if there were one. An index into an empty item list is an easy mistake there, and the user can reach it simply by clicking while the server is unreachable.

The loaded-feed test ends by switching to channel 1 and reading it back. The control's interface describes only two events, a chosen item and a loaded feed, so a switch made by the host must not add one. I run the host's pending work before counting, because the loaded event arrives by posting and a stray event could take the same route. The count has to remain 1 at that point.

For the link text, the tests only check how the markup is split. The control built on that split promises an event without arguments when the user clicks a link that is not empty. That promise is what a dialog acts on, so it deserves its own test beside the parse cases. LinkTextControl needs no dialog for this: MakeComObject creates it, and a DispatchSink attached with ConnectionAdvise records each dispid together with its argument count.

Hosting the link control in a dialog would also work, but it would tie the test to a layout and a child id that have nothing to do with the click. The connection point is the same mechanism a host uses, so little is lost. TearDown disconnects the sink and checks that this succeeds, which also keeps the recording lambda from outliving the fixture's fields.

Four markups cover the contract. "Datei <a>take.wav</a> zuletzt" has text around the link, so GetLinkText must give "take.wav" and Click must fire once. "<a>a<b & c.wav</a>" shows that literal characters survive the trip through SetMarkup and GetLinkText. "<a></a>" and "no link" both give an empty link, and there a click has to leave the record empty. The record is cleared for each markup, so one case cannot hide behind another. Every recorded event must carry DISPID_LINKTEXT_EVENT_CLICK and zero arguments.

The comment at the top summarises what the tests cover, so it has to mention the click on any part of a row and the click on the link. The control's behaviour stays as it is, and all of this should hold for it today. The one point I take from the interface's description rather than from its code is that Click itself ignores an empty link. If that guard sat elsewhere, the two empty cases would show it at once, so running them is the way to confirm it.

@@ -1,7 +1,7 @@
 // The news control and the link text without a window: a feed loaded from a loopback
 // server fires its event on the user-interface thread; broken feeds fire nothing; the
-// channel calls; a chosen row fires the item; plain http only to the own machine; the
-// link markup.
+// channel calls; a click anywhere on a row fires that row's item; plain http only to the
+// own machine; the link markup and the click on the link.
 #include "StartTestSupport.h"
 
 #include "platform/controls/NewsControls.h"
@@ -41,6 +41,15 @@
         // Events are posted to the interface thread, so they arrive only when the host runs its
         // pending work after the worker has finished.
         host.RunPending();
+    }
+    // The mouse button released at height `y` of the control.
+    void ClickAt(int y) { control->WindowMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, y), nullptr); }
+    // `event` reports that the user chose `item`.
+    static void ExpectChosen(const ControlEvent& event, const news::Item& item) {
+        EXPECT_EQ(event.dispid, DISPID_NEWS_EVENT_LINK);
+        EXPECT_EQ(event.String(0), item.target);
+        EXPECT_EQ(event.String(1), item.kind);
+        EXPECT_EQ(event.Long(2), item.build);
     }
     CDialog dialog{IDD_START};
     NewsFeedControl* control = nullptr;
@@ -78,6 +87,9 @@
     EXPECT_EQ(control->SelectChannel(1), S_OK);
     EXPECT_EQ(control->GetCurrentChannel(&current), S_OK);
     EXPECT_EQ(current, 1);
+    // Posted events would arrive now; the host's own change of channel is none.
+    host.RunPending();
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(NewsControl, AFeedThatDoesNotLoadFiresNothing) {
@@ -104,6 +116,10 @@
     }
     // Nobody listening there.
     LoadAndWait("http://127.0.0.1:1/feed.xml");
+    EXPECT_TRUE(events.empty());
+    // Without a feed there are no rows, so a click at the top of the list chooses nothing.
+    EXPECT_TRUE(control->Model().Visible().empty());
+    ClickAt(0);
     EXPECT_TRUE(events.empty());
 }
 
@@ -133,19 +149,73 @@
         ASSERT_EQ(events.size(), 1u);
         const auto visible = control->Model().Visible();
         ASSERT_EQ(visible.size(), build < 7 ? 2u : 1u) << "an update of build 7 shows only below build 7";
-        // Rows are 18 pixels high; a click below the last row chooses nothing.
+        // Rows are 18 pixels high from the top of the list: 2 rows take y = 0 to 35, 1 row takes
+        // y = 0 to 17. A click below the last row chooses nothing.
         const int rows = int(visible.size());
-        // With 2 rows of 18 pixels a click at y = 38 is below the last row and fires nothing,
-        // while y = 21 falls in row 2; with 1 row the same holds for y = 20 and y = 3.
-        control->WindowMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, rows * NewsFeedModel::kRowHeight + 2), nullptr);
+        for (int below : {0, 2}) ClickAt(rows * NewsFeedModel::kRowHeight + below);
         EXPECT_EQ(events.size(), 1u);
-        control->WindowMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, (rows - 1) * NewsFeedModel::kRowHeight + 3), nullptr);
-        ASSERT_EQ(events.size(), 2u);
-        const ControlEvent& chosen = events[1];
-        EXPECT_EQ(chosen.dispid, DISPID_NEWS_EVENT_LINK);
-        EXPECT_EQ(chosen.String(0), visible.back().target);
-        EXPECT_EQ(chosen.String(1), visible.back().kind);
-        EXPECT_EQ(chosen.Long(2), visible.back().build);
+        // A row's first pixel, one inside it and its last pixel all choose that row's item.
+        for (int row = 0; row < rows; ++row) {
+            for (int offset : {0, 3, NewsFeedModel::kRowHeight - 1}) {
+                const int y = row * NewsFeedModel::kRowHeight + offset;
+                SCOPED_TRACE(y);
+                const std::size_t before = events.size();
+                ClickAt(y);
+                ASSERT_EQ(events.size(), before + 1);
+                ExpectChosen(events.back(), visible[std::size_t(row)]);
+            }
+        }
+    }
+}
+
+// The link text control without a dialog, its events recorded through its connection point.
+class LinkText : public ::testing::Test {
+protected:
+    struct Fired {
+        DISPID dispid;
+        UINT args;
+    };
+    void SetUp() override {
+        CComPtr<IDispatch> sink = DispatchSink::Create(
+            IID__ILinkTextCtrlEvents, [this](DISPID id, DISPPARAMS* params, VARIANT*) -> HRESULT {
+                fired.push_back(Fired{id, params ? params->cArgs : 0u});
+                return S_OK;
+            });
+        ASSERT_TRUE(ConnectionAdvise(control->GetUnknown(), IID__ILinkTextCtrlEvents, sink, &cookie));
+    }
+    void TearDown() override {
+        EXPECT_TRUE(ConnectionUnadvise(control->GetUnknown(), IID__ILinkTextCtrlEvents, cookie));
+    }
+    std::vector<Fired> fired;
+    CComPtr<LinkTextControl> control = MakeComObject<LinkTextControl>();
+    DWORD cookie = 0;
+};
+
+TEST_F(LinkText, AClickFiresOnceForALinkWithTextAndNotForAnEmptyOne) {
+    struct Case {
+        const char* markup;
+        const char* link;
+        std::size_t clicks;
+    };
+    const Case cases[] = {
+        {"Datei <a>take.wav</a> zuletzt", "take.wav", 1},
+        {"<a>a<b & c.wav</a>", "a<b & c.wav", 1},
+        {"<a></a>", "", 0},
+        {"no link", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markup);
+        fired.clear();
+        CComBSTR markup(c.markup), link;
+        ASSERT_EQ(control->SetMarkup(markup), S_OK);
+        ASSERT_EQ(control->GetLinkText(&link), S_OK);
+        EXPECT_EQ(link.ToUtf8(), c.link);
+        control->Click();
+        EXPECT_EQ(fired.size(), c.clicks);
+        for (const Fired& f : fired) {
+            EXPECT_EQ(f.dispid, DISPID_LINKTEXT_EVENT_CLICK);
+            EXPECT_EQ(f.args, 0u);
+        }
     }
 }
 
